ScrollRect goes wrong when the content is not a direct child of the view and an object in between is scaled or rotated. A normalized position set from code or a scrollbar is missed, the content does not keep pace with the pointer, and the corrections at the edges have the wrong length or direction. Setting a position, dragging, wheel scrolling, coasting and springing back should all act in the view's own space, including which axis is switched off. Wheel steps and the velocity should therefore count in view units. Content placed directly under the view should keep scrolling as it does today.

The cause is a mix of two coordinate spaces. The comment at the top says that bounds() expresses view and content in the view's space, and offsetFor() works on those rectangles, so its correction is a length in the view's space. The result is written to anchoredPosition, though, which is an offset inside the content's parent. The present code adds one to the other directly, and this is right only if a step of one unit in the parent is also a step of one unit, in the same direction, in the view.

That holds when the content's parent is the view itself. It stops holding when another object sits between the two and carries a scale or a rotation. mapBounds already takes rotation and negative scale into account when it measures the content, so such hierarchies are clearly meant to be supported. The measuring side handles them, while the writing side ignores them.

setNormalized shows the error most plainly. Take a view from 0 to 100 and a content that is 300 long in the view's space, starting at 0, under a parent with scale 2. The hidden length is 200, so a value of 0.25 gives wantedMin = -50 and delta = -50. The present lines add -50 to anchoredPosition, the parent doubles it, and the content lands at -100, which is position 0.5. Asking for 0.25 again gives a delta of +50, which moves the content by 100 and puts it back at 0. The requested position is never reached.

With the move converted first, the same delta of -50 becomes -25 in the parent's space. The parent's scale turns that into -50 in the view, and the position is 0.25 after one call. The scrollbars come back through setNormalized() according to the top comment, so they gain the same accuracy.

The drag has the same fault twice. The difference local - pointerStart_ comes from screenToLocal on the view object, so it is in view units, yet it is added to contentStart_, which is an anchoredPosition. Under scale 2, a pointer move of 30 view units shifts the content by 60. In addition, position - c->anchoredPosition is a parent-space difference that is passed to offsetFor() as if it were a view-space delta. Both conversions are needed: the pointer's move goes into the parent's space, and the planned move goes back into the view's space for the comparison with the edges. The scale-2 drag then shifts the content by 30.

The rubber band belongs in the view's space too, because rubberDelta takes the size of the view as its limit. I therefore finish the whole correction there, including the part that rubberDelta gives back, and convert it once at the end. Converting the offset first and applying the rubber band per component afterwards would pair a parent-space length with a view-space size, and under a rotated parent it would pair the wrong axes as well.

In lateUpdate the spring starts from position[axis] and aims at position[axis] + offset[axis], which again mixes the spaces. The simplest consistent form is to plan a move from zero in the view's space: smoothDamp runs from 0 to offset[axis], coasting contributes velocity_[axis] * dt, and the Clamped correction gets the planned move itself as its delta. Only the final sum is converted. smoothDamp depends on the difference between current and target, so shifting both to start at 0 does not change the spring for a directly placed content, apart from rounding in the last digits.

This settles the unit of velocity_. Today it is measured from anchoredPosition, so it is in parent units, and the spring then combines it with an offset in view units. I want it in view units per second, so the speed measured during a drag has to be converted as well. With dt = 0.02 and an anchoredPosition change of 5 under scale 2, the measured speed is 250 today and will be 500, which is how fast the content really moves in the view. velocity() and setVelocity() are public, so callers with such a scaled hierarchy will notice the new unit, and the task states it.

The wheel follows the same rule. The header describes scrollSensitivity as canvas units per wheel step, but at present the step is multiplied into parent units, so a parent at scale 0.5 turns a step of 40 into 20 in the view. Treating the step as a view-space move makes the sensitivity independent of what lies between the view and the content. It also lets the Clamped branch pass the move straight to offsetFor().

The axis lock in setContentPosition needs care. horizontal and vertical say along which direction of the view the user may scroll, but the present lines freeze anchoredPosition.x or anchoredPosition.y. Under a parent turned by 90 degrees, a vertical view would freeze exactly the component that has to change and let the content slide sideways. The lock therefore has to look at the requested move in the view's space, clear the component that is switched off, and convert the rest back. If both axes are on, there is nothing to clear and the position passes through untouched.

I considered storing the conversion in Bounds, since every caller except the unclamped wheel path measures the bounds anyway. Bounds is declared in the header, however, and the setter needs the conversion without having any bounds. A small helper in the anonymous namespace serves all five places and keeps the class interface as it is. It is given the view and the content, and returns the two matrices that convert a move in either direction. Only the 2x2 part matters, because a move has no translation.

The helper has some special cases. If the content's parent is the view, it returns identity at once, so the common layout pays almost nothing and multiplies by exact ones and zeros. If either object has no geometry, or the view is flattened, it also returns identity, so a wheel step there still moves the content one to one, as it does now. If the parent itself is flattened to zero, no move in it can change what the view shows. Both matrices are then zero and the corrections come out as zero. The present spring would instead add to anchoredPosition frame after frame without closing the gap.

The callers I know of should be unaffected. The options panel sets the vertical position to 1, and the existing tests set a position and read it back within 1e-4 or 1e-3. For a directly placed content, setContentPosition now computes the free axis as the present position plus the difference, which can differ from the requested value by a rounding step, far below those tolerances. The locked axis keeps its exact value, because zero is added to it.

New tests should put a scaled object between view and content and check that setVerticalNormalizedPosition(0.25) reads back as 0.25 after one call, at scale 2 and at scale 0.5. A drag should shift the content by the pointer's distance in the view, and one wheel step should shift it by scrollSensitivity there. A case with the parent turned by 90 degrees and only vertical on should show that the content moves along the view's vertical and not sideways. A Clamped content that starts past an edge should sit exactly on that edge after one frame, which covers the path through lateUpdate.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition. bounds() expresses view and content in the
  * view's space, offsetFor() finds the correction that brings the content back inside, and
- * setContentPosition() writes the result and tells the listeners. Pointer events place the content
+ * setContentPosition() writes the result and tells the listeners. Edges, pointer, wheel steps and
+ * velocity are measured in the view's space, but anchoredPosition counts in the space of the
+ * content's parent, and moveMapOf() converts between the two. Pointer events place the content
  * directly while a drag lasts, and lateUpdate() measures its speed meanwhile. Once the drag ends,
  * lateUpdate() uses that velocity to coast or spring back, then copies the state to the linked
  * scrollbars. Scrollbar changes come back through setNormalized(), which cancels the motion on
@@ -63,6 +65,37 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Converts moves (not points, so there is no translation) between the space of the content's
+// parent, in which anchoredPosition counts, and the view's space.
+struct MoveMap {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toParent{1.0f};
+};
+
+// Objects between the view and the content may be scaled or rotated. Under a parent with scale 2,
+// a move of 50 in the view is a change of 25 in anchoredPosition.
+MoveMap moveMapOf(SceneObject& view, const SceneObject& content) {
+  MoveMap map;
+  SceneObject* parent = content.parent();
+  // A direct child already moves in the view's space.
+  if (!parent || parent == &view) return map;
+  NodeGeometry gv, gp;
+  if (!geometryOf(view, gv) || !geometryOf(*parent, gp)) return map;
+  const Mat4& v = gv.toCanvas;
+  // Without an invertible view matrix there is nothing to convert to, so moves stay one to one.
+  if (std::abs(v[0][0] * v[1][1] - v[1][0] * v[0][1]) < 1e-12f) return map;
+  map.toView = glm::mat2(glm::inverse(v) * gp.toCanvas);
+  if (std::abs(glm::determinant(map.toView)) < 1e-12f) {
+    // In a parent scaled to zero no move can change what the view shows. Zero matrices keep a
+    // correction from being added again every frame without ever closing the gap.
+    map.toView = glm::mat2(0.0f);
+    map.toParent = glm::mat2(0.0f);
+  } else {
+    map.toParent = glm::inverse(map.toView);
+  }
+  return map;
+}
+
 }  // namespace
 
 void ScrollRect::describe(ComponentTypeBuilder<ScrollRect>& type) {
@@ -152,10 +185,17 @@
 void ScrollRect::setContentPosition(Vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  // An axis that is switched off keeps its present position, whatever the caller asked for.
+  // Along an axis that is switched off the content stays where it is, whatever the caller asked
+  // for. The axes are the view's, so that part is taken out of the move as the view sees it: under
+  // a parent turned by 90 degrees, the view's vertical is the x of anchoredPosition.
   // setNormalized() gets round this by switching the axis on for the call.
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
+  if (!horizontal || !vertical) {
+    const MoveMap map = moveMapOf(*viewObject(), c->object());
+    Vec2 move = map.toView * (position - c->anchoredPosition);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = c->anchoredPosition + map.toParent * move;
+  }
   if (position == c->anchoredPosition) return;
   c->anchoredPosition = position;
   // Iterating over a copy lets a listener add or remove listeners without invalidating the loop.
@@ -190,8 +230,10 @@
   const float wantedMin = b.view.min()[axis] - value * hidden;
   const float delta = wantedMin - b.content.min()[axis];
   if (std::abs(delta) > 0.001f) {
-    Vec2 p = c->anchoredPosition;
-    p[axis] += delta;
+    // delta is a distance in the view's space, along one of the view's axes.
+    Vec2 move{0, 0};
+    move[axis] = delta;
+    const Vec2 p = c->anchoredPosition + moveMapOf(*viewObject(), c->object()).toParent * move;
     const bool was = axis == 0 ? horizontal : vertical;
     // Code may move an axis the user cannot drag.
     if (axis == 0)
@@ -251,14 +293,18 @@
   // The velocity estimate below divides by dt, so a frame without elapsed time is skipped.
   if (dt <= 0) return;
   const Vec2 offset = offsetFor(b, {0, 0});
+  const MoveMap map = moveMapOf(*viewObject(), c->object());
   if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
-    Vec2 position = c->anchoredPosition;
+    // The step is planned in the view's space, where offset and velocity_ are measured, and
+    // converted for anchoredPosition only at the end.
+    Vec2 move{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
       // Each axis is handled separately: one can spring back from beyond its edge while the other
       // still coasts.
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
-        position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+        // The content is at 0 of its own move, and offset is where that move has to end.
+        move[axis] = smoothDamp(0, offset[axis], speed, elasticity, dt);
         // Speeds under 1 unit per second are cut to zero, as the decay alone would only approach
         // it and the motion would go on imperceptibly.
         if (std::abs(speed) < 1) speed = 0;
@@ -268,18 +314,19 @@
         // a speed of 1000 falls to 135 after one second however many frames that took.
         velocity_[axis] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
+        move[axis] = velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0;
       }
     }
     // b was measured before this step, so the planned move is passed as delta and the correction
     // applies to where the content is about to be.
-    if (movementType == MovementType::Clamped) position += offsetFor(b, position - c->anchoredPosition);
-    setContentPosition(position);
+    if (movementType == MovementType::Clamped) move += offsetFor(b, move);
+    setContentPosition(c->anchoredPosition + map.toParent * move);
   }
   if (dragging_ && inertia && hasPrevious_) {
-    const Vec2 now = (c->anchoredPosition - previous_) / dt;
+    // In the view's units per second, as the coasting above expects.
+    const Vec2 now = map.toView * (c->anchoredPosition - previous_) / dt;
     // Blends the measured speed in gradually, so one uneven frame does not decide the speed at
     // release. At dt = 0.02 a fifth of the difference is taken; from 0.1 upwards the new speed
     // replaces the old.
@@ -337,15 +384,19 @@
       Vec2 local;
       Bounds b;
       if (!dragging_ || !screenToLocal(*viewObject(), data.position, local) || !bounds(b)) return;
+      const MoveMap map = moveMapOf(*viewObject(), c->object());
       // Measured from the start of the drag rather than added up event by event, so after a pull
-      // past the edge the content returns along the same path as the pointer.
-      Vec2 position = contentStart_ + (local - pointerStart_);
-      const Vec2 offset = offsetFor(b, position - c->anchoredPosition);
-      position += offset;
+      // past the edge the content returns along the same path as the pointer. The pointer's way is
+      // in the view's space and contentStart_ in the parent's.
+      const Vec2 position = contentStart_ + map.toParent * (local - pointerStart_);
+      // The edges and the view's size belong to the view's space, so the correction is completed
+      // there, rubber band included, before it is converted.
+      Vec2 correction = offsetFor(b, map.toView * (position - c->anchoredPosition));
       if (movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
-          if (offset[axis] != 0) position[axis] -= rubberDelta(offset[axis], b.view.size()[axis]);
-      setContentPosition(position);
+          if (correction[axis] != 0)
+            correction[axis] -= rubberDelta(correction[axis], b.view.size()[axis]);
+      setContentPosition(position + map.toParent * correction);
       break;
     }
     case PointerEventType::EndDrag:
@@ -357,14 +408,15 @@
       if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
       if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
       // The y sign is flipped: at a sensitivity of 40, a wheel step of +1 in y lowers the content
-      // by 40 and reveals what lies above.
-      Vec2 position = c->anchoredPosition + Vec2(delta.x, -delta.y) * scrollSensitivity;
+      // by 40 and reveals what lies above. The 40 counts in the view's space, whatever the scale
+      // of the objects between the view and the content.
+      Vec2 move = Vec2(delta.x, -delta.y) * scrollSensitivity;
       Bounds b;
       // Only Clamped is corrected here. Elastic content may overshoot, and lateUpdate() springs it
       // back.
-      if (movementType == MovementType::Clamped && bounds(b))
-        position += offsetFor(b, position - c->anchoredPosition);
-      setContentPosition(position);
+      if (movementType == MovementType::Clamped && bounds(b)) move += offsetFor(b, move);
+      const MoveMap map = moveMapOf(*viewObject(), c->object());
+      setContentPosition(c->anchoredPosition + map.toParent * move);
       velocity_ = {0, 0};
       break;
     }
